Make failures in the transcript reader tests easier to diagnose. When a comparison of very long texts fails, gtest prints both texts whole, up to megabytes, and the one differing byte is lost in them. The start-byte and cut-at-every-byte tests report a bare byte number, so finding the line it falls in means counting by hand. The overlong-line test reports only two counts when the wrong number of messages arrives. Failures there should stay short, say where the texts differ, place offsets within their line, and show which line ends were read. What the tests accept must not change.

The checks in these tests are sound, but several of them fail in a way that tells me little. There are three separate weaknesses: long texts are compared with EXPECT_EQ, byte offsets are reported without the line they belong to, and the overlong-line test stops at a count. I want a failure to say enough that I can open the right line of the input without first rerunning the test under a debugger.

The worst case is the reminder-tag test. It compares the result of text_of_line with "a" + tags + "b" through EXPECT_EQ, and gtest prints std::string operands in full. The tags come to about 1.7 MB, so a mismatch there can write that much twice. The second expectation looks harmless because it wants "ab", but if the removal fails, the value on the other side is the whole run of tags. The test of long lines across read chunks has the same problem with big and big + "x".

For these I want a helper that returns an AssertionResult, same_long_text. It reports both sizes, the first byte at which the texts differ, and at most 60 bytes of each text, beginning up to 20 bytes before that point. It takes the actual value as an optional string because text_of_line returns one, and a skipped line is a different failure from a wrong text. In that case it says that there is no message and how many bytes were wanted. A plain std::string converts to the optional, so the long-line test can use the same helper.

Take the third message of the long-line test and suppose that its final "x" is lost. The present check prints 200000 characters on one side and 200001 on the other, and the difference is the very last one. With the helper the failure reads "got 200000 bytes, want 200001, first difference at byte 200000". The two excerpts start at byte 199980, so one shows twenty "w" characters and the other shows the same twenty followed by "x".

The scan in the helper has to handle texts where one is a prefix of the other, and the example above is exactly that. The loop stops at the end of the shorter text, so the reported position equals the shorter size. The excerpt start is never beyond that position, which means that substr is always called with a valid offset. When the difference lies within the first 20 bytes, the excerpt starts at byte 0. I pass the excerpts through json::dumps, so control characters are escaped, and a multibyte character cut at the excerpt's edge is written as U+FFFD, as json.hpp documents.

I considered shortening the text in the PrintTo for TranscriptMessage instead. That would not help here, because these checks compare the text strings and not whole messages. It would also hide content in comparisons where the full message is short and useful. A separate helper, used only where the texts are long, leaves the other output as it is.

The second weakness is the offsets. The start-byte test ends its message with "start " and the number, and the two checks after a resume print the host name and the cut as a number. The number alone does not show whether the offset is at the start of a line, inside it or past the end, yet that is the first thing I need to know about a reader that resumes. The place_of helper takes the line ends and an offset and gives the 0-based line and the distance into it. Counting from 0 matches the way the tables of expected messages number their lines.

With lines that end at 10 and 25, offset 12 now prints as "12" and would print as "byte 12 (line 1 + 2)". Offset 10 gives "byte 10 (line 1 + 0)", because an end offset is also where the next line begins. Offset 30 gives "byte 30 (at or past the end)". That last form is needed because the cut loop runs up to and including h.content.size(), and the start-byte test probably goes a little past the end as well.

In the cut test I prefer a SCOPED_TRACE at the top of each iteration to repeating the host and the cut in each message. A trace covers any check that fails during the iteration, including one inside a helper called from it, whether or not that check has a message of its own. The string is then built for each cut even when everything passes, but that is a small cost next to writing a file each time. The two later messages are then free to say something new: how many messages came before the resume and where it started, and which resumed message is wrong.

The third weakness is in the overlong-line test. It first asserts that got.size() equals c.want.size(), and only then compares the end offsets one by one. Suppose three lines end at 46, 100091 and 100137, and the first and third are wanted. If the reader wrongly delivers the middle line, the present output is 3 against 2, and the ASSERT leaves the test before any offset is compared and before the remaining cases run.

I would collect the end offsets into got_ends and want_ends and compare the two vectors once. For the same input the failure then shows { 46, 100091, 100137 } against { 46, 100137 }, and the list of line ends comes with it. Vector equality requires equal sizes and equal elements, so it accepts exactly what the two present checks accept together. Since it is an EXPECT, the later cases still run after a failure. Printing the messages themselves would be wrong here, because a text can be nearly kCap long.

None of this needs a test of its own, but the changed checks have to stay as strict as they are today. same_long_text succeeds only when the text is present and equal, which is what EXPECT_EQ requires now. Apart from the vector comparison, the other changes only touch messages. To check the output, I would temporarily break one expected value in each affected test and read the failure, looking in particular at a prefix mismatch and at a cut at the very end of the content.

@@ -66,6 +66,40 @@
   // unterminated last line ends at the size.
   if (!bytes.empty() && bytes.back() != '\n') ends.push_back(static_cast<int64_t>(bytes.size()));
   return ends;
+}
+
+// Places a byte offset within its line for failure messages, lines counted from 0 as in Expected.
+// With lines ending at 10 and 25, offset 12 gives "byte 12 (line 1 + 2)".
+std::string place_of(const std::vector<int64_t>& ends, int64_t offset) {
+  const std::string byte = "byte " + std::to_string(offset);
+  int64_t line_start = 0;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    if (offset < ends[i]) {
+      return byte + " (line " + std::to_string(i) + " + " + std::to_string(offset - line_start) +
+             ")";
+    }
+    line_start = ends[i];
+  }
+  return byte + " (at or past the end)";
+}
+
+// Compares texts too long to print whole. A mismatch gives both sizes, the first byte that differs
+// and a short piece of each text, starting up to 20 bytes before that byte.
+::testing::AssertionResult same_long_text(const std::optional<std::string>& got,
+                                          const std::string& want) {
+  if (!got) {
+    return ::testing::AssertionFailure() << "got no message, want " << want.size() << " bytes";
+  }
+  if (*got == want) return ::testing::AssertionSuccess();
+  // When one text begins with the other, they differ where the shorter one stops.
+  size_t at = 0;
+  while (at < got->size() && at < want.size() && (*got)[at] == want[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "got " << got->size() << " bytes, want " << want.size()
+         << ", first difference at byte " << at
+         << "\n   got: " << json::dumps(got->substr(from, 60))
+         << "\n  want: " << json::dumps(want.substr(from, 60));
 }
 
 // Opens in append mode on every call, so bytes land after whatever the reader has already seen.
@@ -156,7 +190,7 @@
       int64_t line_start = line == 0 ? 0 : ends[line - 1];
       if (line_start >= start) want.push_back(all[i]);
     }
-    ASSERT_EQ(drain(iter_session_messages(path, start)), want) << "start " << start;
+    ASSERT_EQ(drain(iter_session_messages(path, start)), want) << "start " << place_of(ends, start);
   }
 }
 
@@ -207,8 +241,11 @@
     const std::vector<TranscriptMessage> whole = drain(iter_session_messages(path));
     ASSERT_EQ(whole.size(), h.texts.size()) << h.name;
 
+    const std::vector<int64_t> ends = line_ends(h.content);
     // cut runs through the size inclusive, so the empty file and the whole file are both tried.
     for (size_t cut = 0; cut <= h.content.size(); ++cut) {
+      // Names the cut in each failure of this iteration, whether or not the check has a message.
+      SCOPED_TRACE(std::string(h.name) + " cut at " + place_of(ends, static_cast<int64_t>(cut)));
       // A fresh file each time: truncating one in place may wait for the disk.
       ::unlink(path.c_str());
       write_all(path, h.content.substr(0, cut));
@@ -226,11 +263,12 @@
       std::vector<std::string> texts;
       for (const TranscriptMessage& m : got) texts.push_back(m.text);
       for (const TranscriptMessage& m : rest) texts.push_back(m.text);
-      ASSERT_EQ(texts, h.texts) << h.name << " cut at " << cut;
+      ASSERT_EQ(texts, h.texts) << got.size() << " read before the resume at "
+                                << place_of(ends, resume);
       // Beyond the texts, the resumed messages must equal the whole-file ones field for field, end
       // offsets included.
       for (size_t i = 0; i < rest.size(); ++i)
-        ASSERT_EQ(rest[i], whole[got.size() + i]) << h.name << " cut at " << cut;
+        ASSERT_EQ(rest[i], whole[got.size() + i]) << "message " << i << " after the resume";
     }
   }
 }
@@ -593,9 +631,13 @@
     return json::dumps(Json{{"type", "user"}, {"message", {{"content", content}}}});
   };
   // Without a closing tag nothing goes; with one, everything from the first opening tag.
-  EXPECT_EQ(text_of_line(line("a" + tags + "b"), TranscriptFormat::kClaude), "a" + tags + "b");
-  EXPECT_EQ(text_of_line(line("a" + tags + "</system-reminder>b"), TranscriptFormat::kClaude),
-            "ab");
+  // A wrong result can hold all the tags in either case, so neither is printed whole.
+  const std::optional<std::string> unclosed =
+      text_of_line(line("a" + tags + "b"), TranscriptFormat::kClaude);
+  EXPECT_TRUE(same_long_text(unclosed, "a" + tags + "b")) << "no closing tag";
+  const std::optional<std::string> closed =
+      text_of_line(line("a" + tags + "</system-reminder>b"), TranscriptFormat::kClaude);
+  EXPECT_TRUE(same_long_text(closed, "ab")) << "one closing tag";
 }
 
 // The timestamp member is copied as written, whatever it holds; null, absent and empty all give an
@@ -726,8 +768,13 @@
     write_all(tmp.file("t.jsonl"), content);
     std::vector<TranscriptMessage> got =
         drain(MessageReader(tmp.file("t.jsonl"), 0, TranscriptFormat::kClaude, kCap));
-    ASSERT_EQ(got.size(), c.want.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].end_offset, ends[c.want[i]]);
+    // Compared as whole lists, so a failure shows which lines were read. The texts are left out:
+    // one can be nearly kCap long.
+    std::vector<int64_t> got_ends;
+    for (const TranscriptMessage& m : got) got_ends.push_back(m.end_offset);
+    std::vector<int64_t> want_ends;
+    for (size_t line : c.want) want_ends.push_back(ends[line]);
+    EXPECT_EQ(got_ends, want_ends) << "all line ends: " << ::testing::PrintToString(ends);
   }
 }
 
@@ -756,9 +803,10 @@
   write_all(tmp.file("t.jsonl"), content);
   std::vector<TranscriptMessage> got = drain(iter_transcript_messages(tmp.file("t.jsonl")));
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].text, big);
-  EXPECT_EQ(got[1].text, "short");
-  EXPECT_EQ(got[2].text, big + "x");
+  // With texts of 200000 bytes, a failure shows only the place where they differ.
+  EXPECT_TRUE(same_long_text(got[0].text, big)) << "first message";
+  EXPECT_TRUE(same_long_text(got[1].text, "short")) << "second message";
+  EXPECT_TRUE(same_long_text(got[2].text, big + "x")) << "third message";
   EXPECT_EQ(got[2].end_offset, static_cast<int64_t>(content.size()));
 }
 
